The ActionObject tests never check moving an action with several widgets to a given time without playing it, as an editor preview or a scrubber would. Please cover it: storing a time alone moves no widget, and moving to a time places both widgets there, forwards or backwards, and starts nothing. A play begun afterwards must still start from time 0. Otherwise a regression here could go unnoticed.

ActionObject has two ways to deal with time outside a play. Its header says that setCurrentTime only stores the value, while updateToFrameByTime puts the widgets into their state at that time. It also says that play rewinds every widget to time 0. These three promises belong together, because a caller that previews an action will store a time, move back and forth, and then press play. As far as I know, the tests only move to a time once, for a single widget read from a binary file, so the combination is not pinned down.

I want one test that goes through this sequence on the two-widget action the fixture's tests already use. Both widgets first go to (-5, -5), a position that none of the key frames contains. After setCurrentTime(0.7f) they must still be there, which separates storing from placing. Without that starting position, a widget resting at the origin could hide a wrong move, since both widgets' first key frames are at the origin.

The expected values follow from the key frames at a unit time of 0.1 seconds. Time 0.7 is frame 7. Widget 1 covers 100 units in 10 frames, so it stands at x = 70. Widget 2 starts at frame 5 and covers 50 units in 25 frames, so two frames into its move it stands at y = 4. Moving back to 0.2 gives x = 20 for widget 1, and widget 2 is held at its first key frame, so y = 0. The backward step matters because each frame's action starts from the widget's current state, so a seek that forgot to restore the earlier key frame would probably pass going forwards from a fresh widget and fail here. I avoid times after widget 1's last key frame, because the header does not say clearly what a list does once its frames are over.

Moving to a time must also start nothing. The test therefore checks isPlaying and then runs five ticks, after which the widgets must be where they were. Finally it moves to 0.9 and calls play, which must bring both widgets back to zero at once. Six ticks later widget 1 is at x = 50 and widget 2 at y = 10, the same progress as a play that no seek preceded. This shows that the earlier seeks leave no offset in the running actions.

The same pair of positions is checked five times, so I put those checks into a small fixture helper, expectWidgetsAt, instead of repeating four expectations each time. It also checks the coordinate that should stay at zero. Because a failure inside a helper reports the helper's own line, it takes a short text that names the step. The tolerance of 0.01 is the one used for interpolated positions next to the new test, and it absorbs the rounding of 0.1 in single precision.

@@ -35,6 +35,15 @@
             ++completions;
             if (then) then();
         });
+    }
+
+    // The widgets of twoNodes: widget 1 at `x` on its horizontal line, widget 2 at `y` on its
+    // vertical one. `step` names the place in the test when a check fails.
+    void expectWidgetsAt(float x, float y, const char* step) {
+        EXPECT_NEAR(widget(1)->getPosition().x, x, 0.01f) << step;
+        EXPECT_NEAR(widget(1)->getPosition().y, 0.0f, 0.01f) << step;
+        EXPECT_NEAR(widget(2)->getPosition().x, 0.0f, 0.01f) << step;
+        EXPECT_NEAR(widget(2)->getPosition().y, y, 0.01f) << step;
     }
 
     int completions = 0;
@@ -196,6 +205,34 @@
     object->play(counter());
     ticks(11);
     EXPECT_NEAR(widget(1)->getPosition().x, 50.0f, 0.01f);
+}
+
+// Moving to a time shows the widgets' state there and starts nothing; a later play still begins at
+// time 0.
+TEST_F(ActionObjectTest, MovingToATimePlacesTheWidgetsWithoutPlaying) {
+    ActionObject* object = objectFromJson(twoNodes(R"("unittime": 0.1,)"));
+    const bolt::Vec2 away(-5, -5);
+    widget(1)->setPosition(away);
+    widget(2)->setPosition(away);
+    object->setCurrentTime(0.7f);
+    EXPECT_FLOAT_EQ(object->getCurrentTime(), 0.7f);
+    EXPECT_EQ(widget(1)->getPosition(), away);
+    EXPECT_EQ(widget(2)->getPosition(), away);
+
+    object->updateToFrameByTime(0.7f);
+    expectWidgetsAt(70.0f, 4.0f, "forwards");
+    // Back to before widget 2's first key frame, which then holds it.
+    object->updateToFrameByTime(0.2f);
+    expectWidgetsAt(20.0f, 0.0f, "backwards");
+    EXPECT_FALSE(object->isPlaying());
+    ticks(5);
+    expectWidgetsAt(20.0f, 0.0f, "five ticks later");
+
+    object->updateToFrameByTime(0.9f);
+    object->play();
+    expectWidgetsAt(0.0f, 0.0f, "rewound by play");
+    ticks(6);
+    expectWidgetsAt(50.0f, 10.0f, "six ticks into the play");
 }
 
 // Binary files store every value as text, booleans as "0" and "1".
